The refusals for a patch record that has no usable place in the target (an RVA outside any section's raw data, an RVA without a matching file offset, an offset past the end) each spell out the record's address and line separately. Give that description a single definition so the three cannot drift apart, keeping the message texts as they are.

Three refusals describe a record in the same form: the kind of address, the address itself, then the line in parentheses. `MapRvasToOffsets` builds that form twice, once when `AtRva` finds no section and once when the offset does not translate back to the RVA. `ApplyPatch` builds it a third time for an offset at or past `size`. In each case the closing parenthesis is glued to the front of the next literal, as in `") lies in no section's raw data"`, so the description and the reason are hard to tell apart, and a change to the form has to be made three times.

I put the form in one helper beside `AddressText`, which takes the word for the address and the `ByteChange`. The word has to be a parameter, because `address` is an RVA before the mapping and a file offset after it, and the record itself does not say which. A lambda inside `MapRvasToOffsets` would cover only two of the three messages. Folding both RVA refusals into one exit would also leave the third copy in place, and it would blur two distinct reasons.

The one thing to check is that the helper reads `change.address` where the RVA messages now use the local `rva`. The two are equal there: `rva` is initialised from `change.address`, and the field is overwritten with `offset` only after both refusals have been passed. In `ApplyPatch` the present code already reads `past->address`, so the value is the same.

Take a record with address 0x5000 on line 4 that no section holds. Assuming `LineText` yields "line 4", the present code gives "RVA 0x5000 (line 4) lies in no section's raw data", and the helper gives "RVA 0x5000 (line 4)" followed by the same ending. With a `size` of 16 and a record at address 0x10 on line 4, both forms give "offset 0x10 (line 4) lies past its end (16 bytes)". A test should pin the full text of all three refusals, since a lost space or parenthesis is the likeliest slip; the existing patch tests probably cover some of them, which still has to be checked.

@@ -38,6 +38,11 @@
 // An offset or RVA in a message: "0x1000001", which no reader takes for a decimal number.
 std::string AddressText(uint64_t address) {
     return "0x" + HexText(address);
+}
+
+// A record in a message, kind naming what its address is: "RVA 0x1000 (line 3)".
+std::string RecordText(const std::string& kind, const ByteChange& change) {
+    return kind + " " + AddressText(change.address) + " (" + LineText(change) + ")";
 }
 
 // The system's reason for the last failure where it left one (Linux), else the fallback.
@@ -130,15 +135,13 @@
         const uint64_t rva = change.address;
         const std::optional<uint32_t> index = image.sectionMap.AtRva(rva);
         if (!index) {
-            reason = "RVA " + AddressText(rva) + " (" + LineText(change) +
-                     ") lies in no section's raw data";
+            reason = RecordText("RVA", change) + " lies in no section's raw data";
             return false;
         }
         const SectionEntry& section = image.sections[*index];
         const uint64_t offset = section.pointerToRawData + (rva - section.virtualAddress);
         if (offset > UINT32_MAX || FileOffsetToRva(image, static_cast<uint32_t>(offset)) != rva) {
-            reason = "RVA " + AddressText(rva) + " (" + LineText(change) +
-                     ") has no file offset that translates back to it";
+            reason = RecordText("RVA", change) + " has no file offset that translates back to it";
             return false;
         }
         change.address = offset;
@@ -307,8 +310,8 @@
     if (changes.back().address >= size) {
         const auto past = std::find_if(changes.begin(), changes.end(),
                                        [&](const ByteChange& c) { return c.address >= size; });
-        trouble.Set(target, "offset " + AddressText(past->address) + " (" + LineText(*past) +
-                                ") lies past its end (" + std::to_string(size) + " bytes)");
+        trouble.Set(target, RecordText("offset", *past) + " lies past its end (" +
+                                std::to_string(size) + " bytes)");
         return outcome;
     }
 
